In the cheat menu tests, a key that closes a page is never followed by a frame without it, so the next tap of that key may not count as a new press. The top menu test can therefore pass without ever opening General Help. Make a closing key work again on the next tap, and have the tests prove both that and the open help window.

The comment on `tap` promises a frame with the keys held and then a frame without them. The code keeps that promise only while the page stays open: the final `return state > 0 ? page(state) : state` skips the second frame when the page returns 0 or -1. The keys are released through `plat_input_press`, but no page reads them while they are up. The input module keeps once-per-press flags and latches, and these are probably cleared only when a poll finds the key up. After a closing tap, the module therefore still treats that key's press as already reported.

`TopMenuOpensPagesAndGoesBack` runs straight into this. Its first tap is `KEYCODE_ENTER` on selection 10, which returns 0. Its second tap is `KEYCODE_ENTER` on selection 8, which should open General Help. With the stale state, the second Enter is probably ignored, and the top menu simply returns 8, which is exactly what `EXPECT_EQ(s, 8)` wants. `KEYCODE_TAB` then probably closes the top menu itself with -1, so the check that is meant for the help window passes too. Nothing in the test notices that the window is missing.

I could run the missing frame by calling the page again, but a closed page has no valid selection to pass. Calling it with 0 or -1 breaks the convention that pages take the selection plus one. Calling it with 1 would reopen it, and a page that sets itself up on opening, as the value page may do, could then carry stale data into the next tap. `input_reset_state` fits better, because `input.h` documents it as clearing the once-per-press flags, repeat state and latches. I call it after the keys are released and only when the page has closed. A page that stays open still gets its real frame without keys, so those taps behave as they do now.

The top menu test also needs a check that separates an open help window from an ignored Enter, since both give 8. Down does that. With the help window open, the top menu's cursor stays on its item and the result is 8, whereas the top menu itself would move on to 9. The Tab check that follows then really starts inside the window.

The helper's guarantee deserves its own test, which closes the same page twice with the same key. Two taps of Enter on selection 10 should give 0 and 0; with the present helper the second probably gives 10. Two taps of Escape on the enable list at selection 1 should also give 0 and 0, where the second probably gives 1 today. The two pages need separate loops, because alternating them would let each page poll the other's key while it is up and hide the problem. `SCOPED_TRACE` tells which round failed.

@@ -45,7 +45,9 @@
         subcheat_set_type(&cheat_entry(i)->subcheats[0], type, i, 1);
         return i;
     }
-    // The page with keys held for one frame, then a frame without them.
+    // The page with keys held for one frame, then a frame without them. A
+    // page that closed has no second frame; the input state is cleared
+    // instead, so that the next tap of the same key is a new press.
     template <typename Page> int tap(Page page, int state, std::initializer_list<InputCodeId> keys)
     {
         for (InputCodeId k : keys)
@@ -53,7 +55,10 @@
         state = page(state);
         for (InputCodeId k : keys)
             plat_input_press(k, 0);
-        return state > 0 ? page(state) : state;
+        if (state > 0)
+            return page(state);
+        input_reset_state();
+        return state;
     }
 };
 
@@ -113,9 +118,28 @@
     EXPECT_EQ(tap(page, 10, {KEYCODE_ENTER}), 0);
     int s = tap(page, 8, {KEYCODE_ENTER});  // General Help
     EXPECT_EQ(s, 8);
+    // The window is open: Down does not move the top menu's cursor to 9.
+    EXPECT_EQ(tap(page, s, {KEYCODE_DOWN}), 8);
     // Config Menu inside the help window closes the whole menu.
     EXPECT_EQ(tap(page, s, {KEYCODE_TAB}), -1);
     EXPECT_EQ(tap(page, 10, {KEYCODE_UP}), 9);
+}
+
+// The key that closed a page closes it again at the very next tap. Each page
+// has its own loop: a frame of another page would see the key released.
+TEST_F(CheatMenuTest, KeyThatClosedAPageClosesItAgain)
+{
+    add(0, 1);
+    auto top = [&](int s) { return cheat_menu(screen, s); };
+    auto list = [&](int s) { return cheat_menu_enable(screen, s); };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tap(top, 10, {KEYCODE_ENTER}), 0);
+    }
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tap(list, 1, {KEYCODE_ESC}), 0);
+    }
 }
 
 // A held key acts at the press, then repeats at its speed; every time a
